Several engine search tests build a complete engine for every entry of a case loop: the quiescence cases, the half-move counter cases and the interrupted-iteration cases. Each new engine brings its own full-size transposition table, so these tests spend memory and time on setup rather than on the search. Within each of these loops, one engine should serve all the cases, with every existing check kept as it is. Because the cases then follow each other on used state, tests should also show that a reused engine searches exactly like a new one, and what it still carries over.

The cost I want to remove is in the set-up of three case loops. The quiescence loop calls loaded(c.fen) for each case, the half-move loop calls loaded(c.fen, c.mode), and the interrupted-iteration loop calls loaded(fen) inside two nested loops. The loaded helper creates an Engine on the heap and then calls setBoard. An engine is therefore constructed and destroyed for every entry, although each loop only ever needs one at a time.

Constructing an engine is not cheap. Its default transposition table has 838860 entries, counted at 20 bytes each, which is 16777200 bytes. The interrupted-iteration loop runs three FEN texts with k from 1 to 4, so it builds twelve engines and requests about 201 million bytes of table memory in total. With one engine for the loop, that falls to a single table of 16777200 bytes.

The engine already has an operation for this use. Engine::reset() is documented to return an engine to the state of a newly built one while keeping its memory and the size of its table, so that a caller with many short jobs does not allocate an engine per job. A loop over test cases is exactly such a caller. I add a small helper, reload, that calls reset() and then setBoard(). Each of the three loops creates its engine once in front of the loop and reloads it at the top of each case.

The saving is not the same everywhere. The header says that the table is cleared only when a search wrote it. The quiescence cases call quiescence directly and probably store nothing in the table, so most of their reloads should skip the clearing as well as the allocation. The interrupted searches do store entries, so their table still has to be cleared for each case. What they save there is requesting, first touching and releasing the memory. I expect a useful gain, but I have no timing to quote.

Another way would be to shrink the table with setHashEntries and keep one engine per case. I decide against it because a smaller table can lose entries that the present one keeps, and then node counts and possibly chosen moves could shift. The interrupted-iteration cases compare node counts with the last logged line, so I prefer searches that stay the same node for node. Keeping the default size in one reused engine leaves the search itself alone.

Calling setBoard on the used engine without reset() would be shorter still, but it is the wrong basis. Whatever setBoard leaves in the transposition table, the node limit or the ordering tables would leak from one case into the next, and a failure would then depend on the order of the cases. The reset() call makes each case independent of its predecessor, and that is why it belongs in the helper, where no loop can forget it.

Reuse does bring one real hazard. According to the header, reset() keeps the log sink and the stop signal. In the interrupted-iteration loop the sink captures lines, trigger and stop by reference, and the stop signal is the address of stop. All three are locals of the inner loop body. Today the engine dies together with them, so nothing dangles. With an engine that outlives the body, the next reload would run with a sink and a pointer that refer to destroyed objects.

For that reason the loop detaches both directly after searchPosition(8, "") returns, before any assertion. Setting the sink and the signal to nullptr at that point covers each pass that goes on to another case. If an ASSERT fails later in the body, the test function returns and the engine is destroyed as well, so no later reload happens. The other two loops need no such step in their own code: the half-move loop searches through runSearch, which sets the sink back to nullptr itself, and the quiescence cases set neither a sink nor a signal.

Two concrete cases show that the expected values stay put. The quiescence case named "a defended pawn is left" searches the window from -50000 to 50000 and expects -40. Under the present lines it gets its own engine, and under the new lines it gets the engine that the case before it used, after a reset. The expected value is still -40. For kMiddlegame with k equal to 2, the stop is raised by the line containing " depth 2 ", and the check that the answer matches the last logged principal variation is unchanged. The only difference is that the engine has already served k equal to 1.

Since the loops now rely on reset() being complete, I want that assumption pinned in the same place that depends on it. A new test, ReloadedEngineSearchesLikeANewOne, compares a used engine with a fresh one on three positions: the middlegame, a mate in one, and the starting position with three moves played. If something survives a reset, this test should fail with a clear name, instead of one of the loops failing for a reason that is hard to trace.

The comparison has to be strict to be worth anything. Before each one, the used engine searches the very same position to a nominal depth of 8 under a limit of 5000 nodes. A stale table would then hold entries with matching keys, and that is the most likely way for a leak to change a result. After the reload the test expects the node limit to be 0, the table size to equal the fresh engine's, and the whole snapshot to match.

It then runs the same search on both engines and compares all log lines with the elapsed time masked by withoutTime, followed by the node count. Equal scores alone could hide a transposition hit that shortened the search, while equal node counts hardly can. I use only Classic positions here, because the evaluation of the Hide game can draw a random term and would make an exact comparison unreliable.

A second test, ResetKeepsTheLogSinkAndTheStopSignal, records the other half of the contract. With a raised stop signal and a sink attached, a reload leaves both in force, so a search to depth 2 answers 0 and logs only "bestmove xxxx". Once both are detached, the next reload and search find a move and the recorded lines stay empty. This explains in executable form why the interrupted-iteration loop has to detach them.

These two tests build five engines of their own, three fresh ones for the comparison and one shared engine in each test. That is fewer than the twelve that the interrupted-iteration loop alone builds today, so the balance stays favourable. I also include <memory> directly, since the tests now call std::make_unique themselves. Each existing expectation in the three loops keeps its exact form, so the work changes where the engine comes from and not what is checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     run.answer = engine.searchPosition(depth, ban);
     engine.setLogSink(nullptr);
     return run;
+}
+
+// Loads a position into an engine that earlier cases have used. reset() brings back the state
+// of a new engine but keeps the memory of its transposition table, so a loop over cases does
+// not allocate a table per case. It also keeps the log sink and the stop signal: a case that
+// sets them to its own locals must detach them before the next reload.
+void reload(Engine& engine, std::string_view fen, int mode = kClassic) {
+    engine.reset();
+    engine.setBoard(fen, mode);
 }
 
 // The line with its elapsed milliseconds replaced by "_", the one field that may vary.
@@ -240,6 +250,65 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(EngineSearch, ReloadedEngineSearchesLikeANewOne) {
+    struct Case {
+        const char* name;
+        std::string_view fen;
+        std::string_view moves;  // played before the search
+        int depth;
+    };
+    const Case cases[] = {
+        {"a middlegame", kMiddlegame, "", 4},
+        {"a mate in one", kMateInOne, "", 4},
+        {"the start with moves played", kClassicStart, "h0g2 h9g7 g2h0", 3},
+    };
+    // The log without its times, then the node count.
+    const auto outcome = [](Engine& engine, const Case& c) {
+        engine.loadMoves(c.moves);
+        std::vector<std::string> out;
+        for (const std::string& line : runSearch(engine, c.depth).lines)
+            out.push_back(withoutTime(line));
+        out.push_back(std::to_string(engine.getNodes()));
+        return out;
+    };
+    const auto used = std::make_unique<Engine>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leave table entries of this very position, its moves and a node limit behind.
+        reload(*used, c.fen);
+        used->loadMoves(c.moves);
+        used->setNodeLimit(5000);
+        runSearch(*used, 8);
+
+        reload(*used, c.fen);
+        const auto fresh = loaded(c.fen);
+        EXPECT_EQ(used->getNodeLimit(), 0);
+        EXPECT_EQ(used->getHashEntries(), fresh->getHashEntries());
+        expectSameState(snapshot(*fresh), snapshot(*used));
+        EXPECT_EQ(outcome(*fresh, c), outcome(*used, c));
+    }
+}
+
+TEST(EngineSearch, ResetKeepsTheLogSinkAndTheStopSignal) {
+    const auto engine = std::make_unique<Engine>();
+    std::vector<std::string> lines;
+    const std::atomic<bool> stop{true};
+    engine->setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    engine->setStopSignal(&stop);
+    reload(*engine, kMiddlegame);
+    lines.clear();
+    EXPECT_EQ(engine->searchPosition(2, ""), 0);
+    EXPECT_THAT(lines, ElementsAre("bestmove xxxx"));
+
+    // Once detached, neither reaches the next search.
+    engine->setLogSink(nullptr);
+    engine->setStopSignal(nullptr);
+    lines.clear();
+    reload(*engine, kMiddlegame);
+    EXPECT_NE(engine->searchPosition(2, ""), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(EngineSearch, NodesCountHorizonAndQuiescenceNodes) {
     // Two legal king moves, each a horizon node that enters quiescence, which finds nothing to
     // capture: four nodes. Both score alike, so the first stays the principal variation.
@@ -292,9 +361,10 @@
         // Taking the pawn loses the rook to a9, so the static score stands.
         {"a defended pawn is left", "r2k5/9/9/9/9/9/p8/9/9/R3K4 w", -50000, 50000, -40},
     };
+    const auto engine = std::make_unique<Engine>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = loaded(c.fen);
+        reload(*engine, c.fen);
         const Snapshot before = snapshot(*engine);
         EXPECT_EQ(engine->quiescence(c.alpha, c.beta), c.value);
         expectSameState(before, snapshot(*engine));
@@ -343,9 +413,10 @@
         {"no legal move at the limit", "1R2k4/R8/9/9/9/9/9/9/9/3K5 b - - 120 1", kClassic, "", 3,
          "xxxx"},
     };
+    const auto engine = std::make_unique<Engine>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = loaded(c.fen, c.mode);
+        reload(*engine, c.fen, c.mode);
         engine->loadMoves(c.moves);
         ASSERT_GE(engine->getSixty(), 120);
         const int played = engine->getMoveStackSize();
@@ -398,12 +469,13 @@
     // The stop is raised once the line of depth k is out; a later iteration notices it at a
     // node-count poll, and its partial result is dropped: the answer is the root move of the
     // last iteration that was logged.
+    const auto engine = std::make_unique<Engine>();
     for (const char* fen :
          {kMiddlegame, "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN3NC1/9/R1BAKAB1R w",
           "3akab2/9/1cn1b1n2/p3p1C1p/2p6/6P2/P3P3P/2N1C4/4A4/2BAK1BNR b"}) {
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(testing::Message() << fen << ", stop after depth " << k);
-            auto engine = loaded(fen);
+            reload(*engine, fen);
             std::atomic<bool> stop{false};
             engine->setStopSignal(&stop);
             std::vector<std::string> lines;
@@ -413,6 +485,9 @@
                 if (line.find(trigger) != std::string::npos) stop = true;
             });
             const int answer = engine->searchPosition(8, "");
+            // Both refer to locals of this pass, and the engine outlives them.
+            engine->setLogSink(nullptr);
+            engine->setStopSignal(nullptr);
             ASSERT_GE(lines.size(), static_cast<size_t>(k + 1));
             ASSERT_LT(lines.size(), 9u) << "the stop ended the deepening";
             const std::optional<InfoLine> last = parseInfo(lines[lines.size() - 2]);
